The help of an option or operand comes out untidy when its text contains runs of blanks. Where a line is broken at such a run, one row can end in blanks and the next can start with leftovers. If a line is indented and its first word does not fit, a row of nothing but blanks can appear. Empty help lines are padded, and an entry without help still gets trailing blanks or an extra row. Rows should break cleanly between words, drop an indentation that leaves no room for the first word, and carry no trailing blanks. Runs of blanks inside rows must survive, because tables rely on them.

The trouble starts in `wrapped`. While a line is wider than `width`, the loop looks for the last blank that still lies within the width, emits everything before that blank and drops exactly one character after it. That is correct when words are separated by a single blank. The comment above the function, however, says that runs of blanks occur on purpose, as in a table, and for those the rule is wrong.

Take the text "aaaa bbbb   cccc" with a width of 10. The blanks stand at positions 4, 9, 10 and 11, and the scan accepts position 10, because ten characters come before it. The present code therefore emits "aaaa bbbb " with a blank at its end. It removes the blank at position 10, and the one at position 11 remains, so the next line is " cccc", shifted by one column. The result I want is "aaaa bbbb" followed by "cccc".

The second fault concerns indentation. With the same width, the text "   abcdefghijkl" has its only blanks at positions 0 to 2, so `blank` ends up as 2. The loop emits a line of two blanks and then the word on a line of its own. The present guard for `blank == 0` catches an indentation of one blank but no longer one. With the new lines, this input gives just "abcdefghijkl", which is still wider than 10 because a single word cannot be broken.

Both faults have the same cause: the code treats any blank as a place to break, although the sensible place is the end of a word. So I let the scan accept a blank only if the character before it is not a blank. This goes into a small helper, `lastWordEnd`, which returns 0 when no word ends within the width. Zero is free for that meaning, since no word can end at position 0.

After a break, the whole run of blanks has to go, not just one of them. I do that with `withoutLeadingBlanks` on the remainder. A matching `withoutTrailingBlanks` is applied to each source line before it is measured. Without that, a text such as "abc  " at width 3 counts as too wide, and the present loop leaves a second line with a single blank in it. Trimmed first, the text fits and stays one line.

When `lastWordEnd` returns 0 there are two situations. If the line starts with a blank, its indentation is what uses up the room, so I strip it and measure again. If it starts with a word, that word is longer than the width and stands alone, as it does today. Measuring again matters: once the indentation is gone, the whole line may fit, or several words may fit together, and cutting right after the first word would waste that room.

I considered keeping the indentation and letting the word run over the edge. That would make some rows wider than they are now, for example an indented word that fits only without its blanks. Dropping the indentation in that case is closer to the present output, which already puts the word at the left edge and merely has the blank row before it. The one visible difference beyond that is an indentation of a single blank before a word that does not fit, which is kept today and goes away.

Collapsing every run of blanks before wrapping would be simpler, but it would destroy the tables that the comment promises to keep. Trimming only the finished lines is not enough either: it would remove blanks at the ends, yet it would still leave an empty row where the indentation was cut off. The break position itself has to be right, so the fix belongs in the loop.

The `entry` lambda in `helpText` adds stray blanks of its own. It puts `indent` before every line after the first, even if that line is empty, so a blank line made with two "\n" becomes a row of `column` blanks. It also pads the left column before it knows whether any help follows. I therefore write the padding or `indent` only in front of a line that has text.

An entry without help needs a separate answer when its left column is too wide. Today it prints the left column, then a newline and a row of blanks. Skipping the blanks alone would still leave an empty row between two options, so I return the left column and a newline at once if the help is empty or consists of blanks. For a help text that begins with "\n", the number of rows stays the same.

Ordinary text does not change. With single blanks between words and no indentation, the accepted blank is always the end of a word, so the old and the new scan choose the same position. Continuation bytes still count as zero in `shown`, so umlauts do not shift a break. The `cut` flag keeps its purpose: when a long word uses up the line, no empty line follows, whereas an empty source line still yields one. Termination is safe too, because each pass either removes the leading blanks or emits at least one character.

The wrapping helpers are in the anonymous namespace, so tests have to go through `helpText`, which `command_line_test.cpp` already calls with small tables. They should pin down a break inside a run of blanks, an indented word that does not fit, an empty line in the middle of a help text, and an option without help, once with a short and once with a wide left column. A line that fits and has several blanks between its words should be checked as well, because that is the behaviour most easily lost here.

@@ -43,36 +43,59 @@
     return "unbekannte Option '" + name + "'";
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::size_t displayWidth(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
-// `text` broken into lines of at most `width` characters at blanks; a line
-// that fits is kept as it is (with its runs of blanks, as in a table).
+// Where the last word ends that lies within the first `width` characters of
+// `line` and has a blank after it; 0 when there is no such word.
+std::size_t lastWordEnd(std::string_view line, std::size_t width) {
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0, shown = 0; i < line.size() && shown <= width; ++i) {
+        // Of a run of blanks only the first one ends a word.
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        shown += isUtf8Continuation(line[i]) ? 0 : 1;
+    }
+    return wordEnd;
+}
+
+// `text` broken into lines of at most `width` characters between words; a
+// line that fits keeps its indentation and its runs of blanks, as in a
+// table. No line ends in blanks, and the blanks at a break are dropped.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = withoutTrailingBlanks(text.substr(start, end - start));
         bool cut = false;
         while (displayWidth(line) > width) {
+            std::size_t wordEnd = lastWordEnd(line, width);
+            if (wordEnd == 0 && line.front() == ' ') {
+                // The indentation leaves no room for the first word.
+                line = withoutLeadingBlanks(line);
+                continue;
+            }
+            if (wordEnd == 0) {
+                // A word longer than the width stands alone.
+                wordEnd = std::min(line.find(' '), line.size());
+            }
             cut = true;
-            // The last blank that keeps the line within the width; a word
-            // longer than the width stands alone.
-            std::size_t blank = std::string_view::npos;
-            for (std::size_t i = 0, shown = 0; i < line.size() && shown <= width; ++i) {
-                if (line[i] == ' ') {
-                    blank = i;
-                }
-                shown += isUtf8Continuation(line[i]) ? 0 : 1;
-            }
-            if (blank == std::string_view::npos || blank == 0) {
-                blank = std::min(line.find(' ', 1), line.size());
-            }
-            lines.emplace_back(line.substr(0, blank));
-            line.remove_prefix(std::min(blank + 1, line.size()));
+            lines.emplace_back(line.substr(0, wordEnd));
+            line = withoutLeadingBlanks(line.substr(wordEnd));
         }
         if (!cut || !line.empty()) {
             lines.emplace_back(line);
@@ -217,14 +240,24 @@
     column = std::min(column, kMaxColumn);
     const std::string indent(column, ' ');
     // One entry: its left column, then its help wrapped beside it (below it
-    // when the left column is too wide).
+    // when the left column is too wide); the left column alone without help.
     const auto entry = [&](const std::string& left, std::string_view entryHelp) {
+        if (withoutTrailingBlanks(entryHelp).empty()) {
+            return left + "\n";
+        }
         const std::size_t width = displayWidth(left);
+        const bool beside = width + 2 <= column;
         std::string out = left;
-        out += width + 2 <= column ? std::string(column - width, ' ') : "\n" + indent;
+        if (!beside) {
+            out += "\n";
+        }
         const std::vector<std::string> lines = wrapped(entryHelp, kLineWidth - column);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            out += (k == 0 ? "" : indent) + lines[k] + "\n";
+            // Blanks only lead up to a text; an empty line stays empty.
+            if (!lines[k].empty()) {
+                out += beside && k == 0 ? std::string(column - width, ' ') : indent;
+            }
+            out += lines[k] + "\n";
         }
         return out;
     };
